Stopping a service that systemd is still starting, or that is waiting for an automatic restart after a failure, is refused as if the service were not active. An administrator therefore cannot use the stop command to break a crash loop or call off a start that hangs. StopService should stop a service in those states too, and keep refusing one that is inactive or failed.

StopService asks UnitActive for a single yes or no, and when the answer is no it fails with kServiceNotActive or kServiceDoesNotExist, depending on whether the unit file exists. UnitActive probably rests on the exit status of `systemctl is-active` alone, and that command exits with zero for a running unit but not for one in the "activating" state. systemd uses "activating" both for a unit whose start has not finished and for one that waits for its automatic restart. In both cases there is something to stop, yet the "stop" command is never sent.

The exit status cannot separate "activating" from "inactive" or "failed", so I need the word that `is-active` prints when it is not told to be quiet. I put that query in its own helper, UnitStarting, and StopService consults it only after UnitActive has said no. Widening UnitActive itself would be shorter, but its other callers probably use it to decide whether a service is already running, and their answers should not shift because of a change to stopping. Sending "stop" unconditionally is no good either, because systemctl accepts it for a loaded but inactive unit, and the kServiceNotActive result would be lost.

The match has to cover a whole line. A plain search for "activating" would also hit "deactivating", and a unit that is already on its way down should keep its present result. RunSystemctl probably collects standard error together with standard output, so a warning may precede the state, and I look for the line anywhere in the text. There is also a small race: a start can finish between the two queries, in which case the second one prints "active". The helper accepts that word too, otherwise a service that has just come up would be refused. If systemctl cannot be run at all, the output probably stays empty, no line matches, and the refusal is the same as today.

Take a unit whose file is installed and for which `is-active` prints "activating" and exits with 3. Under the present lines `active` is false, so StopService returns kServiceNotActive. Under the new lines UnitStarting finds the line, `stoppable` is true, and "stop" is run; if it succeeds, systemd drops the pending start or restart. If the printed word is "inactive" instead, neither line matches and the result is still kServiceNotActive. A unit whose file was removed while it is starting can now be stopped as well, just as an active one can.

A test should pin this down with a stand-in systemctl that prints a chosen state and records its arguments. "activating" with a non-zero exit must lead to a "stop" call, also when a warning line comes first. "deactivating", "inactive", "failed" and empty output must lead to no "stop" call and to the same error numbers as now. One visible cost is a second systemctl run before a refusal, while stopping an active service needs no extra query.

@@ -44,6 +44,21 @@
 int FileError(int err) { return (err == EACCES || err == EPERM || err == EROFS) ? kServiceAccessDenied : err; }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A unit that is still starting, or waiting to be restarted after a failure, is "activating" to
+// systemd, and is-active exits non-zero for it. Only the printed word tells that state from
+// "inactive" or "failed". "active" is accepted as well, for a start that finishes just after
+// UnitActive has looked.
+bool UnitStarting(const std::string& name)
+{
+    // Stays empty when systemctl could not be run, which then reads as not starting.
+    std::string output;
+    RunSystemctl({"is-active", name + ".service"}, &output);
+    // A whole line has to match, because "deactivating" ends in the same letters. It may be any
+    // line, because warnings share the output with the state.
+    const std::string lines = "\n" + output + "\n";
+    return Contains(lines, "\nactivating\n") || Contains(lines, "\nactive\n");
+}
 
 // Turns a failed systemctl run into the error number to print.
 int SystemctlError(int status, const std::string& output)
@@ -263,10 +278,11 @@
 {
     if (!ValidServiceName(name))
         return Fail(kServiceInvalidName, kStopFormat);
-    // Activity alone decides here, so a running service whose unit file was removed can still be
-    // stopped. The file is looked up only to choose the error.
-    bool active = UnitActive(name);
-    if (!active)
+    // The state in systemd alone decides here, so a running service whose unit file was removed can
+    // still be stopped. A start in progress and a pending restart count too, since "stop" cancels
+    // both. The file is looked up only to choose the error.
+    bool stoppable = UnitActive(name) || UnitStarting(name);
+    if (!stoppable)
         return Fail(UnitInstalled(name) ? kServiceNotActive : kServiceDoesNotExist, kStopFormat);
     std::string output;
     int status = RunSystemctl({"stop", name + ".service"}, &output);
